Sharpen two loot tests that let wrong prizes through. The chance test counts how often the rarer card appears but ignores what comes out otherwise. The missing-rarities test does not check the sapphire chest's first item and accepts any coin amount for the second. Both should fail on a prize the chest must not give in those places, and the chance test should name the offending prize.

The chance test opens each chest 4000 times, increments `rarer` when the item at `c.item` equals `c.rarer`, and checks that share against `c.percent`. A draw that does not match is simply forgotten. The share can therefore be right while the other draws, about nine in ten, are wrong. The missing-rarities loop has a similar hole. It asserts four items and checks `s[2]` and `s[3]` exactly, but never looks at `s[0]` and only tests that `s[1]` starts with "coins:".

Take the sapphire case, where `c.rarer` is "card:Delta" and `c.percent` is 9. If 360 of the 4000 openings give "card:Delta" and the remaining 3640 give "?", the present lines compute exactly 9 and pass. With the new lines, `others` holds "?" instead of "card:Corsair", so the comparison fails and prints both sets. In the other test, a sapphire loot of "?", "coins:0", "card:Alpha", "card:Alpha" passes today, because the size is 4 and `rfind` returns 0 for "coins:0". Under the new lines both of the first two items fail.

Each case gets the card that should come when the rarer one does not: "card:Alpha" for the wooden chest, "card:Corsair" for the lazurite and sapphire chests. I infer these from the chests' rules, where the slot probably falls back to the next lower rarity, and the fixture collection probably has just one unlocked card of that rarity. I collect the other names in a `std::set` rather than asserting inside the loop. An `ASSERT_EQ` there would leave the whole test at the first wrong draw, so the later chests would go unexamined, while an `EXPECT_EQ` could print thousands of identical failures. The set gives one failure per chest and still names every unexpected prize.

Comparing with a set of exactly one name also requires the fallback to occur at least once. That is safe at chances of 8 and 9 percent, since the `EXPECT_NEAR` tolerance of 1.5 already rules out a run made up entirely of rarer cards. The number and order of `Open` calls stay the same, so the stream seeded with 5 gives the same draws and the existing percentages are unaffected. The `at` call still throws if a loot is too short.

In the missing-rarities loop, `s[0]` may be one or two gems or Alpha, and `s[1]` one of 120, 150, 180 or 200 coins. These should be the sapphire chest's ordinary choices for those two places, and a catalogue of commons has no reason to change them, since the one card among them is itself a common. Listing the amounts is strictly tighter than the prefix test, because each allowed name starts with "coins:". The rest of the loop keeps its exact checks, and the tests need no extra seeding or fixture setup.

@@ -92,22 +92,32 @@
         std::shared_ptr<Chest> chest;
         size_t item;
         const char* rarer;
+        const char* usual;  // what the item is when the rarer card does not come
         double percent;
     } cases[] = {
-        {"wooden rare 9 %", wooden, 0, "card:Corsair", 9},
-        {"lazurite legendary 8 %", lazurite, 0, "card:Bravo", 8},
-        {"sapphire epic 9 %", sapphire, 5, "card:Delta", 9},
+        {"wooden rare 9 %", wooden, 0, "card:Corsair", "card:Alpha", 9},
+        {"lazurite legendary 8 %", lazurite, 0, "card:Bravo", "card:Corsair", 8},
+        {"sapphire epic 9 %", sapphire, 5, "card:Delta", "card:Corsair", 9},
     };
     engine::Random::InitState(5);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const int runs = 4000;
         int rarer = 0;
+        // Every draw other than the rarer card is kept by name. A set reports each wrong prize
+        // once, however often it came, and lets the remaining chests still be checked.
+        std::set<std::string> others;
         // With 4000 openings at 9 %, about 360 hits are expected with a standard deviation near
         // 18, or 0.45 points. The tolerance of 1.5 points accepts about 300 to 420 hits.
-        for (int i = 0; i < runs; ++i)
-            if (Names(ChestLootSetup::Open(*c.chest)).at(c.item) == c.rarer) ++rarer;
+        for (int i = 0; i < runs; ++i) {
+            const std::string name = Names(ChestLootSetup::Open(*c.chest)).at(c.item);
+            if (name == c.rarer)
+                ++rarer;
+            else
+                others.insert(name);
+        }
         EXPECT_NEAR(100.0 * rarer / runs, c.percent, 1.5);
+        EXPECT_EQ(others, std::set<std::string>{c.usual}) << "a miss gives the usual card";
     }
 }
 
@@ -135,8 +145,9 @@
     for (int i = 0; i < 50; ++i) {
         auto s = Names(ChestLootSetup::Open(*sapphire));
         ASSERT_EQ(s.size(), 4u) << "items 3 and 6 vanish";
-        // rfind from position 0 can match only at the start, so this is a prefix test.
-        EXPECT_EQ(s[1].rfind("coins:", 0), 0u);
+        // The first two items need no rarer card, so their choices are those of the full collection.
+        EXPECT_TRUE(OneOf(s[0], {"gems:1", "gems:2", "card:Alpha"})) << s[0];
+        EXPECT_TRUE(OneOf(s[1], {"coins:120", "coins:150", "coins:180", "coins:200"})) << s[1];
         EXPECT_EQ(s[2], "card:Alpha");
         EXPECT_EQ(s[3], "card:Alpha");
     }
